The window tests for the structure check cover one outcome per window. The leftover-table question is only answered "Нет", and nothing checks that both tables are still intact afterwards. The structure-error window is only seen with the restructure button enabled, and nothing checks that GOODS is unchanged after a cancel. If the button caption is not found, the question stays open and the run hangs. Please cover the "Да" answer and the disabled restructure button, check what "Нет" and cancelling leave in the database, and make a missing caption fail the test.

The leftover test creates GOODS__ with one record, waits for the question and looks through the box's buttons for the one captioned "Нет". It then compares the result of CheckTempTable with IDNO and checks the title and the text. That proves that one button gives the right number. It says nothing about the other useful answer, and nothing about the state of the two tables once the question has been answered.

The opening test is similar. It ends by checking that the button was enabled, that three lines were listed and that the error names the table 'GOODS'. The window was cancelled, so GOODS ought to have kept its old shape, but no check reads the database to confirm it. A program that rebuilt the table and then reported failure would satisfy all of those checks.

The button loop also has a weakness of its own. If no caption equals "Нет", the loop finishes without clicking anything and the lambda returns. The message box is still waiting for an answer at that point, so CheckTempTable does not return and the test hangs instead of failing. With a second answer to test, I would be copying that weakness, so I put the click into one fixture function, Press. It clicks the matching button and returns. When none matches, it records a failure that names the caption and rejects the box, so the caller gets control back.

Two example captions show the difference. With "Нет" present, the present loop clicks it and CheckTempTable gives IDNO, and Press gives the same result. If the button were captioned "Не использовать" instead, the present loop would click nothing and the run would stand still. Press would report that there is no button with the caption Нет and close the box, and the test would end as failed.

For the "Да" answer I need the expected number. The server object documents its answers: 0 means there is no leftover, 6 means the leftover is the data source, 7 means it is not used and 2 means refused. I compare with 6 and state its meaning in a comment, because that documented meaning is what the new case is about. The caption "Да" is an inference from its counterpart "Нет"; if it were wrong, Press would turn that into a readable failure.

What remains after each answer also follows from that contract. Dropping an unused leftover belongs to RestructureTable, which receives the previous answer 7, so CheckTempTable by itself should leave GOODS__ alone. After "Нет" I therefore expect one row in GOODS__ and an untouched GOODS. After "Да" I check only the row in GOODS__, because that is the data the rebuild would read; losing it at this point would be the worst outcome.

To check GOODS I read the catalogue rather than rely on the absence of an error. ExpectOldTable selects the column names from RDB$RELATION_FIELDS in position order and expects "ID,NAME", then counts three rows. The old description has exactly those two columns, and MakeOldTable inserts three rows by default. A rebuild to the new description would give "ID,NAME,QTY,NOTE" and fail the comparison. I trim the names in the statement because the catalogue stores them padded with blanks. The same function serves the leftover test and both opening tests.

The disabled button needs its own test, since the opening test sets the logon flag beforehand and so only ever sees the button enabled. The new test sets the flag to false explicitly, instead of relying on an earlier test having put it back. The variable buttonEnabled starts as true, so the EXPECT_FALSE at the end holds only if the window really appeared and its button was disabled. If Open failed before showing the window, the variable would keep its starting value and the test would fail.

I considered passing the flag into a shared function that runs the whole opening for both tests. That would move the existing test's collection of lines, its screenshot and its error text into a function with several outputs, only to save a few lines. The second opening needs neither the lines nor the screenshot, so a short separate test reads better. It still needs an OnOpenServerError handler that answers esAnswerNone, so that Open throws as it does in the existing test and probably no server-error window is offered to a presenter that expects TTblStruErrForm.

I also considered pressing the restructure button and following the rebuild to its end. That would be a test of the rebuild itself, with whatever further questions it asks, and this fixture hands message boxes to real windows. Cancelling keeps both opening tests about the window and the state it leaves behind. A refusal of the leftover question is left out as well: the contract says it raises when options are given, so it probably deserves a test at the level of the server object.

The two statements that create GOODS__ move into MakeLeftover, because both leftover tests need the same table. The text check that reports three records in GOODS against one in GOODS__ depends on that single row, and it still gets it. The title, text, line count and error checks keep their present expectations, and the IDNO comparison stays. Everything else is a further check on the same two windows, with no change to the program that shows them.

@@ -36,6 +36,34 @@
         ReleaseSmallPickers();
         ReleaseCommonWindows();
     }
+
+    // A leftover temporary table of GOODS with one record.
+    void MakeLeftover()
+    {
+        Db.Exec("CREATE TABLE GOODS__ (ID INT, NAME VARCHAR(10))");
+        Db.Exec("INSERT INTO GOODS__ VALUES (1, 'старое')");
+    }
+    // Presses the button with the caption. A box without one is closed as a failure, since an
+    // unanswered box would keep its caller waiting for ever.
+    static void Press(QMessageBox& box, const QString& caption)
+    {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.reject();
+    }
+    // GOODS is as MakeOldTable made it: the old columns and the three rows.
+    void ExpectOldTable() const
+    {
+        EXPECT_EQ(Column(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                        "WHERE RDB$RELATION_NAME = 'GOODS' ORDER BY RDB$FIELD_POSITION"))
+                      .join(u','),
+                  QStringLiteral("ID,NAME"));
+        EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS")).toInt(), 3);
+    }
 };
 
 }  // namespace
@@ -45,8 +73,7 @@
     MakeOldTable();
     // A leftover table with one record beside the three in GOODS: the different counts show that
     // the question puts each number with its own table.
-    Db.Exec("CREATE TABLE GOODS__ (ID INT, NAME VARCHAR(10))");
-    Db.Exec("INSERT INTO GOODS__ VALUES (1, 'старое')");
+    MakeLeftover();
     TInterbaseStoredObject object(&Old, false);
     object.SetInitModes(0x422);
     QString text;
@@ -61,15 +88,32 @@
         SaveScreenshot(box, QStringLiteral("RestructureLeftoverQuestion"));
         // The button is found by its Russian caption, and pressing it must come back to the caller
         // as IDNO.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Нет"))
-                button->click();
+        Press(*box, QStringLiteral("Нет"));
     });
     EXPECT_EQ(object.CheckTempTable(nullptr), IDNO);
     EXPECT_EQ(title, QStringLiteral("Реструктуризация"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Для изменения структуры таблицы GOODS (3 записей)\nнеобходима "
                                                "временная таблица с именем GOODS__ (1 записей)")))
         << text.toStdString();
+    // The answer alone drops nothing: both tables are still there with their rows.
+    ExpectOldTable();
+    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS__")).toInt(), 1);
+}
+
+TEST_F(StructureWindows, YesMakesTheLeftoverTableTheDataSource)
+{
+    MakeOldTable();
+    MakeLeftover();
+    TInterbaseStoredObject object(&Old, false);
+    object.SetInitModes(0x422);
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Press(*box, QStringLiteral("Да"));
+    });
+    // 6: the leftover table is the data source, so its record must still be there.
+    EXPECT_EQ(object.CheckTempTable(nullptr), 6);
+    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS__")).toInt(), 1);
 }
 
 TEST_F(StructureWindows, AChangedDescriptionShowsTheStructureErrorWindowAtOpening)
@@ -109,4 +153,28 @@
     EXPECT_TRUE(buttonEnabled);
     EXPECT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(error, QStringLiteral("Невозможно открыть таблицу 'GOODS'"));
+    ExpectOldTable();
 }
+
+TEST_F(StructureWindows, WithoutTheLogonFlagTheRestructureButtonIsDisabled)
+{
+    MakeOldTable();
+    services.Params[QStringLiteral("kfg_AutoStruct")] = 1;
+    SetUserRegApplied(false);
+    // Starts as true, so the check below also fails when the window does not appear.
+    bool buttonEnabled = true;
+    TModalPresenterScope modal([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TTblStruErrForm&>(dialog);
+        form.show();
+        QApplication::processEvents();
+        buttonEnabled = form.RestructBtn->isEnabled();
+        form.CancelBtn->click();
+        return form.result();
+    });
+    TXTable table;
+    table.SetTblInfo(&New);
+    table.OnOpenServerError = [](TXTable*, const std::exception&, int& answer) { answer = esAnswerNone; };
+    EXPECT_THROW(table.Open(), EServerError);
+    EXPECT_FALSE(buttonEnabled);
+    ExpectOldTable();
+}
